The listing reader's tests check parsed numbers and the wording of refusals, but not how a result points back into the file. The original value fields are never compared with the records they came from. The file, record and columns carried by an error are never checked apart from its message. A fault there would go unnoticed. Please have the tests hold each listing of the sample runs against its own records in both passes, check set numbers and orbit counts, and check the location of every refusal. Malformed entries in pass two and after a Gamma message should be covered too.

The reader hands back more than numbers. A `ReadListing` has a label, its entries, the number of its first record and `value_texts`, which holds the value field of each entry as written. A `RecordError` has `file()`, `record()` and `columns()` beside its `what()`. These members let a caller go from a result to the exact place in a listing file, so they deserve checks as strict as those on the parsed values.

Today the checks stop short of that. The non-finite test looks at `jx[0].value` and `jx[1].value` and ends there. The pass-two test that spreads orbits over sets 2 and 4 looks at entry counts and one `orbit_count`. Neither asks which record a listing came from or what its fields said. If `value_texts` came back empty, both tests would still pass.

The refusal side has the same gap. `read_failure` catches a `RecordError` and returns only `failure.what()`, and the parameterized test compares that string with `m.diagnostic`. The wording is therefore pinned completely, while the accessors are not consulted. A message can be right while the stored location is wrong, because the two are separate pieces of data in the error object.

For the listings, I want to compare each one with the lines that were fed to the reader instead of writing out more expected constants. The layout is fixed: four entries of 17 columns, then the label and the counter, 72 columns in all. A helper, `expect_as_written`, can start at `first_record`, format the row, column and value text of each entry, and compare the result with the matching 17 columns. That one comparison covers the position, the indices and the text together, and it still holds if the sample deck changes.

The alternative is a table of expected value strings and record numbers for all the listings. It would be long, and I would have to copy numbers out of the program's own output to fill it. Such a table tends to be refreshed without much thought when something changes. The input lines are already at hand and are the real authority on what was written.

The two passes differ in the tail of a record. Pass one writes a two-column label and a two-column counter, and pass two writes a one-column label and a three-column counter. Both tails fill columns 69 to 72, so the helper only needs a counter width of 2 or 3 depending on `pass_one`. The counter runs 1, 2 and so on, with 0 on the final record.

Fill entries need some restraint. After the last entry the helper checks only that the row and column fields read ` 0 0`. The value field of a fill entry is written with a different edit descriptor in each pass, and its spelling is not something the reader returns. Refusing a fill entry with a nonzero value is the reader's own job, and a malformed case is the right way to test that.

The helper also has to fail cleanly on a bad result. It asserts that `value_texts` is as long as `entries`, that `first_record` is at least 1, and that the records of the listing lie inside the file, all before it indexes anything. The traces with the label and the record number make a mismatch in a loop over several listings easy to locate.

The non-finite test makes a good first example. It puts `          NaN` and `    -Infinity` into the JX record and inserts three records after record 1. Under the present lines the test is satisfied with a NaN and a negative infinity, whatever the positions and texts say. With the comparison in place, the two fields have to come back as that text. The first listing has to start on record 5, since the echo is record 1 and the message with its two empty records takes 2 to 4.

Comparing content alone could miss a wrong relation between listings, so a separate test follows `first_record` through set 1. The first listing starts on record 2, each later one starts where the previous one ends, and SX starts one record further on because the projection table stands before it. In pass two the arithmetic is simpler. Six entries fill records 1 and 2, so the single entry of set 4 has to start on record 3.

`SetListings` also states its set number and orbit count, and the header promises 0 orbits for a count of 0 or less. I check both passes for all four sets, and give pass two a count of -1 for set 2 to exercise the negative case. I leave the negative count out of the pass-one read, because the promise I want to pin is visible without it.

For refusals, `read_failure` should return two strings: the diagnostic as before, and a place assembled from `file()`, `record()` and `columns()`. The expected place can be cut from the start of `m.diagnostic`, so the existing table of cases keeps its shape. Cutting it from the expected text also catches missing columns. If an error said `povel1.dat:10: columns 5-17: ...` but carried no columns, the present comparison would pass. The new one would compare `povel1.dat:10: ` with `povel1.dat:10: columns 5-17: ` and fail. Restating the location as extra fields in every case would only repeat what each message already says.

A few more cases make that check worthwhile. A malformed JX value after a Gamma message has to be reported at record 10 instead of record 7, which shows that the message's records count. In pass two, an entry (2, 2) at the start of record 2 has to be refused because it comes after (3, 1) in record 1, so the order must hold across records. An entry above the diagonal and a fill entry with a value complete the pass-two cases that name entry columns.

Nothing here loosens an existing check: the full diagnostic is still compared for every case, and the value checks stay. The expectations about `value_texts`, set numbers and the error accessors rest on what the headers document, so the suite still has to be run to confirm that the reader keeps those promises. The only new include is `<iomanip>`, for the field widths.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,41 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// The number of records a listing fills: four entries to a record, the final one padded.
+std::size_t records_in(const spme::ReadListing& listing) { return (listing.entries.size() + 3) / 4; }
+
+// Compares a listing with the records of `lines` it was read from, starting at its first_record:
+// the row, column and value text of every entry, the fill entries, the label and the counter.
+void expect_as_written(const spme::ReadListing& listing, const std::vector<std::string>& lines, bool pass_one) {
+  SCOPED_TRACE("listing " + listing.label);
+  const std::size_t count = listing.entries.size();
+  const std::size_t records = records_in(listing);
+  ASSERT_EQ(listing.value_texts.size(), count);
+  ASSERT_GE(listing.first_record, 1);
+  const std::size_t first = static_cast<std::size_t>(listing.first_record) - 1;
+  ASSERT_LE(first + records, lines.size());
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::string& line = lines[first + r];
+    SCOPED_TRACE("record " + std::to_string(first + r + 1));
+    ASSERT_EQ(line.size(), 72u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t e = 4 * r + k;
+      if (e >= count) {
+        EXPECT_EQ(line.substr(17 * k, 4), " 0 0");
+        continue;
+      }
+      std::ostringstream field;
+      field << std::setw(2) << listing.entries[e].row << std::setw(2) << listing.entries[e].column << std::setw(13)
+            << listing.value_texts[e];
+      EXPECT_EQ(line.substr(17 * k, 17), field.str());
+    }
+    // A2,I2 in pass one and A1,I3 in pass two: columns 69-72 either way.
+    std::ostringstream tail;
+    tail << listing.label << std::setw(pass_one ? 2 : 3) << (r + 1 < records ? r + 1 : 0);
+    EXPECT_EQ(line.substr(68), tail.str());
+  }
 }
 
 // Reads `text` as povel1.dat (or povel2.dat) on unit 2.
@@ -68,16 +104,35 @@
   }
 }
 
-// The diagnostic of reading `text`, or an empty string when it reads.
-std::string read_failure(const std::string& text, bool pass_one, const ListingShape& with = shape) {
-  // Only RecordError is turned into a string. Any other exception escapes and fails the test
+// How a text was refused: the diagnostic, and the place put together from the file(), record() and
+// columns() of the error, worded as a diagnostic begins.
+struct Refusal {
+  std::string diagnostic;
+  std::string place;
+};
+
+// The refusal of `text`, or two empty strings when it reads.
+Refusal read_failure(const std::string& text, bool pass_one, const ListingShape& with = shape) {
+  // Only RecordError is turned into a Refusal. Any other exception escapes and fails the test
   // instead of being compared as a diagnostic.
   try {
     read(text, pass_one, with);
     return {};
   } catch (const spme::RecordError& failure) {
-    return failure.what();
-  }
+    std::string place = failure.file() + ":" + std::to_string(failure.record()) + ": ";
+    const spme::Columns columns = failure.columns();
+    if (columns.first != 0) {
+      place += "columns " + std::to_string(columns.first) + "-" + std::to_string(columns.last) + ": ";
+    }
+    return {failure.what(), place};
+  }
+}
+
+// The start of a diagnostic: file and record, and the columns when it names them.
+std::string place_in(const std::string& diagnostic) {
+  const std::size_t record_end = diagnostic.find(": ") + 2;
+  if (diagnostic.compare(record_end, 8, "columns ") != 0) return diagnostic.substr(0, record_end);
+  return diagnostic.substr(0, diagnostic.find(": ", record_end) + 2);
 }
 
 // first_record counts records from 1. The orbit echo, the seven one-record listings Y0 to JY and
@@ -120,6 +175,46 @@
   const auto& jx = file[0].listings[5].entries;
   EXPECT_TRUE(std::isnan(jx[0].value));
   EXPECT_EQ(jx[1].value, -INFINITY);
+  // The message and its two empty records are records 2 to 4, so Y0 begins on record 5. The texts
+  // of the two changed fields come back as they stand in the file.
+  EXPECT_EQ(file[0].listings[0].first_record, 5);
+  for (const auto& listing : file[0].listings) expect_as_written(listing, lines, true);
+}
+
+TEST(ListingReader, EveryListingAgreesWithTheRecordsItCameFrom) {
+  const ListingFile one = read(run().povel1, true);
+  const std::vector<std::string> lines_one = lines_of(run().povel1);
+  for (const auto& listing : one[0].listings) expect_as_written(listing, lines_one, true);
+
+  const ListingFile two = read(run().povel2, false);
+  const std::vector<std::string> lines_two = lines_of(run().povel2);
+  for (const auto& listing : two[0].listings) expect_as_written(listing, lines_two, false);
+}
+
+// The orbit echo is record 1. From record 2 on the listings follow one another without a gap,
+// except for the one record of the projection table in front of SX.
+TEST(ListingReader, ListingsOfASetFollowOneAnother) {
+  const ListingFile one = read(run().povel1, true);
+  std::size_t next = 2;
+  for (const auto& listing : one[0].listings) {
+    if (listing.label == "SX") ++next;
+    EXPECT_EQ(listing.first_record, static_cast<long>(next)) << listing.label;
+    next += records_in(listing);
+  }
+}
+
+// Sets without orbits are numbered too, and a negative count is no orbits.
+TEST(ListingReader, SetsCarryTheirNumberAndOrbitCount) {
+  const ListingFile one = read(run().povel1, true);
+  const ListingFile two = read(run().povel2, false, {.counts = {3, -1, 0, 0}});
+  for (std::size_t s = 0; s < 4; ++s) {
+    const int orbits = s == 0 ? 3 : 0;
+    EXPECT_EQ(one[s].set, static_cast<int>(s) + 1);
+    EXPECT_EQ(one[s].orbit_count, orbits);
+    EXPECT_EQ(two[s].set, static_cast<int>(s) + 1);
+    EXPECT_EQ(two[s].orbit_count, orbits);
+  }
+  EXPECT_TRUE(two[1].listings.empty());
 }
 
 // The pass-two deck puts three orbits in set 2 and one in set 4. Reading with those counts gives
@@ -135,6 +230,12 @@
   EXPECT_TRUE(file[2].listings.empty());
   EXPECT_EQ(file[3].listings.at(0).entries.size(), 1u);
   EXPECT_EQ(file[3].orbit_count, 1);
+  // Six entries fill records 1 and 2, so the listing of set 4 is record 3.
+  EXPECT_EQ(file[1].listings[0].first_record, 1);
+  EXPECT_EQ(file[3].listings[0].first_record, 3);
+  const std::vector<std::string> lines = lines_of(both.povel2);
+  expect_as_written(file[1].listings[0], lines, false);
+  expect_as_written(file[3].listings[0], lines, false);
 }
 
 // Each case is a named edit of the run's lines and the exact diagnostic expected. It also says
@@ -229,6 +330,23 @@
        "povel2.dat:1: columns 70-72: listing R of set 1: record counter 12 where 1 (or 0 on the final record) "
        "was expected",
        false},
+      {"MalformedValueAfterAGammaMessage",
+       [](auto& l) {
+         // The three records of the message count, so JX moves from record 7 to record 10.
+         l[6].replace(4, 13, " 0.86x025E+00");
+         l.insert(l.begin() + 1, {" ARGUMENT IS NOT PROPER.  X =    0.00000", "", ""});
+       },
+       "povel1.dat:10: columns 5-17: malformed real field \" 0.86x025E+00\" under (4(2I2,E13.6),A2,I2)"},
+      {"PassTwoEntryAboveTheDiagonal", entry(0, 1, " 1 2 0.100000D+01"),
+       "povel2.dat:1: columns 18-34: listing R of set 1: entry (1, 2) lies outside the lower triangle of 3 "
+       "orbits",
+       false},
+      // Record 1 ends with (3, 1): the order holds from one record to the next.
+      {"PassTwoEntryBehindThePreviousRecord", entry(1, 0, " 2 2 0.100000D+01"),
+       "povel2.dat:2: columns 1-17: listing R of set 1: entry (2, 2) does not follow (3, 1) in row-major order",
+       false},
+      {"PassTwoFillEntryWithAValue", entry(1, 3, " 0 0 0.100000D+01"),
+       "povel2.dat:2: columns 52-68: listing R of set 1: fill entry whose value is not 0.0", false},
       {"PassTwoListingForASetWithoutOrbits",
        [](auto&) {},
        "povel2.dat:1: record after the listings of the sets with orbits",
@@ -246,7 +364,10 @@
   const Malformed& m = GetParam();
   std::vector<std::string> lines = lines_of(m.pass_one ? run().povel1 : run().povel2);
   m.change(lines);
-  EXPECT_EQ(read_failure(text_of(lines), m.pass_one, m.with), m.diagnostic);
+  const Refusal refusal = read_failure(text_of(lines), m.pass_one, m.with);
+  EXPECT_EQ(refusal.diagnostic, m.diagnostic);
+  // The error's own file, record and columns have to name the place that its text names.
+  EXPECT_EQ(refusal.place, place_in(m.diagnostic));
 }
 
 // The name generator uses each case's name, so every name must be unique and made only of letters
